When hover, press or focus changes on a widget that sits under a transform, the reported dirty area is still the widget's untransformed rectangle. The pixels that really change can then stay stale. The same happens to the focus-within ring of an input group. Clipping also compares rectangles in view coordinates with the untransformed frames of clipping ancestors, so visible content can be cut away.

These areas should be reported where the widget is painted, with clips placed there too. A change collapsed to nothing by its transform should report no area, and a clip whose transform is not finite should not cut. Untransformed trees must keep their results.

The dirty area of a render-state change is only useful if it names the pixels the painters touch, and those pixels depend on the transforms of the widget and its ancestors. In the present code some paths respect that and others do not. The terminal path and the subtree union both pass `widgetComposedTransform` into `widgetFullPaintBoundsWithTransform`, so their rectangles are in view coordinates. The flag path passes the result of `flagChangeBounds` straight to `widgetClippedDirtyBounds`, and no transform is involved at that call.

`inputGroupFocusWithinBounds` has the same gap. It takes the ring from `widgetFocusPaintBounds`, which knows the paint state and the tokens but no transform, and clips it directly. A group that is moved or scaled by a transform therefore reports its ring at the place where it was laid out.

The second half of the problem is in `widgetClippedDirtyBounds`. For every scroll or `clipsContent` ancestor on its walk, which ends at the first anchored one, it intersects the rectangle with `commands::normalized(n.frame)`, which is the laid-out frame. For the flag path both sides are untransformed, so they at least agree with each other. For the terminal path and the subtree union, a rectangle in view coordinates is compared with a frame that is not in that space once a transform is present.

Here is an example for the flag path. A button has the frame {100, 100, 40, 20} and a transform that scales by 2 without translation, and it becomes hovered. The area reported today is {100, 100, 40, 20}, while the button covers {200, 200, 80, 40} in the view. The two do not even touch, so the hover fill would not be repainted. With the mapping in place the result is {200, 200, 80, 40}.

A second example shows the clip. A scroll container has the frame {0, 0, 100, 100} and a translation of 200 in x, and a child is laid out at {10, 10, 50, 20}. The child's mapped rectangle is {210, 10, 50, 20}. The present intersection takes 210 as the left edge and 100 as the right edge, so the width is -110, `emptyRect` accepts it, and the function returns nothing for a child that is fully visible. Under the new lines the clip becomes {200, 0, 100, 100} and the child's rectangle comes through whole.

Both halves have to change together. If I only mapped the flag rectangle, a hovered button in that translated container would go from a misplaced area to no area at all, because the clip would still be at the old place. That is why I treat the rectangle given to `widgetClippedDirtyBounds` as being in view coordinates and bring the clips to it. The damage code that runs when a canvas is installed already hands this function full areas, which are built with the composed transform, so this reading suits it.

The alternative is to keep the clip function as it is, cut the rectangle in layout coordinates and map it afterwards. That works only while the widget and its clipping ancestors share one transform. A child with a translation of its own can leave its container or enter it, and a cut made before the mapping cannot see that. It would also leave the callers that pass mapped rectangles with the wrong comparison.

For the clips I need the composed transform of several ancestors of one node. Calling `widgetComposedTransform` for each clipping ancestor is the obvious way, but its limit of `kMaxTransformLinks` nodes counts from whichever node it is given. In a very deep tree an ancestor would then include outer transforms that the node's own composition has already left out, and the two would be in different spaces again. `TransformsToView` collects the transforms once, counted from the node itself, and composes them from the outside inwards. Ancestors past the limit count as identity, so their clip stays at the plain frame, as it is today.

I leave `widgetComposedTransform` itself alone. It could return the first entry of the new structure, but the products would then be grouped differently, and the last bits of its floating-point result could change for its other callers. A difference that small does not matter when I compare a rectangle with a clip, but there is no reason to pass it on.

Trees without transforms must keep what they get now, and an identity matrix does not quite guarantee that when it goes through `mappedBounds`. A width recomputed as the difference of two edges may round, and 0 times an infinite edge is NaN. `areaInView` and `clipInView` therefore test for the exact identity and use the rectangle or the normalised frame unchanged. The comparison needs no tolerance, because a nearly identical matrix is simply mapped.

Degenerate transforms need a decision as well. A scale of 0 turns a widget's area into an empty rectangle, and `areaInView` then returns nothing, since nothing shows in the view. A clip whose composed transform contains NaN or infinity has no usable box. `mappedBounds` could give an empty one there, which would discard everything below that container, so `clipInView` returns nothing and the container does not cut. A dirty area that is too large costs some painting, while one that is too small leaves stale pixels.

Under a rotation or skew, a mapped clip is the bounding box of the rotated frame and so is larger than the true clip. That errs on the same safe side, and the result has to be an axis-aligned rectangle anyway. It does assume that the painter applies a container's own transform to its clip. That is probably so, because the container's full bounds are mapped with the same transform, but it still has to be checked against the painter.

The terminal path and the subtree union contain the same steps: compose, take the full bounds with `paintGroupPosition`, then clip. I give them one shared `fullAreaInView`, next to `areaInView` for rectangles that are still in layout coordinates. After that, each of these paths in the file names the space it ends in, and it is harder for one to skip the mapping. The detail area of hovered charts is computed elsewhere from the nodes, and whether it follows transforms still has to be checked there.

A test should pin the two examples above: the hovered button under a scale of 2, and the child of the translated scroll container, the latter through `widgetClippedDirtyBounds` directly as well as through a hover change. It should also cover the ring of a translated input group, a widget scaled to 0 that reports nothing, and a container with a NaN translation that leaves the rectangle uncut. An untransformed tree with a partly clipped button should keep its present rectangle, so that the identity path is held in place.

@@ -106,6 +106,80 @@
   // Every corner NaN: nothing mapped.
   if (!(x1 >= x0) || !(y1 >= y0)) return Rect{0, 0, 0, 0};
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// An exact test: a matrix that is only nearly the identity is mapped like any other.
+bool isIdentity(const Affine& m) noexcept {
+  return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == 0 && m.ty == 0;
+}
+
+bool isFinite(const Affine& m) noexcept {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The transforms that take a node and each of its ancestors from layout to view coordinates,
+// worked out in one walk.
+struct TransformsToView {
+  // composed[0] belongs to the node, composed[1] to its parent and so on; only the first `count`
+  // entries are set.
+  Affine composed[kMaxTransformLinks];
+  size_t count = 0;
+
+  // `index` must be in range.
+  TransformsToView(Nodes nodes, size_t index) noexcept {
+    for (std::optional<size_t> node = index; node && count < kMaxTransformLinks;
+         node = widget_tree::parentIndex(nodes, *node)) {
+      composed[count++] = nodes[*node].widget.transform;
+    }
+    // From the outermost inwards: each entry takes in the finished product of its parent.
+    for (size_t k = count; k > 1; --k) composed[k - 2] = compose(composed[k - 1], composed[k - 2]);
+  }
+
+  // The transform of the ancestor `links` parent links above the node. The limit is counted from
+  // the node, as in widgetComposedTransform, so what the node's own transform leaves out is left
+  // out for its ancestors too.
+  [[nodiscard]] Affine at(size_t links) const noexcept { return links < count ? composed[links] : commands::kIdentity; }
+};
+
+// A clipping frame in view coordinates. Under a rotation or skew this is the box around the clip,
+// which errs on the large side. None when the transform is not finite: such a clip has no usable
+// place, and cutting by it could drop an area that is still painted.
+std::optional<Rect> clipInView(Rect frame, const Affine& m) noexcept {
+  frame = commands::normalized(frame);
+  if (isIdentity(m)) return frame;
+  if (!isFinite(m)) return std::nullopt;
+  return mappedBounds(m, frame);
+}
+
+// The overlap is built from the inner edges. Where the two do not meet the size comes out
+// negative: 0 to 10 against a clip of 20 to 30 gives x0 20 and x1 10, which emptyRect then
+// rejects.
+Rect overlap(Rect r, Rect c) noexcept {
+  const float x0 = fmaxf(r.x, c.x), y0 = fmaxf(r.y, c.y);
+  const float x1 = fminf(r.x + r.width, c.x + c.width), y1 = fminf(r.y + r.height, c.y + c.height);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// An area of node `index` given in layout coordinates, as the view shows it: mapped through the
+// node's composed transform, then cut by its clipping ancestors.
+std::optional<Rect> areaInView(Nodes nodes, size_t index, std::optional<Rect> area) noexcept {
+  if (!area) return std::nullopt;
+  const Affine m = widgetComposedTransform(nodes, index);
+  // Without a transform the area goes on untouched, so that no edge is rounded on the way.
+  if (!isIdentity(m)) {
+    area = mappedBounds(m, *area);
+    // Collapsed by the transform, a scale of 0 for instance: nothing of it shows.
+    if (emptyRect(*area)) return std::nullopt;
+  }
+  return widgetClippedDirtyBounds(nodes, index, area);
+}
+
+// The same for everything node `index` paints with its baked flags.
+std::optional<Rect> fullAreaInView(Nodes nodes, size_t index, const DesignTokens& tokens) noexcept {
+  const Rect full = widgetFullPaintBoundsWithTransform(nodes[index], widgetComposedTransform(nodes, index), tokens,
+                                                       nodes[index].paintGroupPosition);
+  return widgetClippedDirtyBounds(nodes, index, full);
 }
 
 // A linear search in node order: where ids repeat, the first node wins. The lookup in
@@ -422,17 +496,15 @@
   Rect r = commands::normalized(*rect);
   // An anchored widget is not cut by its ancestors' clips, so the walk is skipped.
   if (nodes[index].widget.anchored) return r;
+  // The rectangle is in view coordinates, so each clip is brought there before the two are
+  // compared. `links` counts the parent links from the node.
+  const TransformsToView toView(nodes, index);
+  size_t links = 1;
   for (std::optional<size_t> at = widget_tree::parentIndex(nodes, index); at;
-       at = widget_tree::parentIndex(nodes, *at)) {
+       at = widget_tree::parentIndex(nodes, *at), ++links) {
     const WidgetLayoutNode& n = nodes[*at];
     if (n.widget.kind == K::scroll || n.widget.clipsContent) {
-      const Rect c = commands::normalized(n.frame);
-      // The overlap is built from the inner edges. Where the two do not meet the size comes out
-      // negative: 0 to 10 against a clip of 20 to 30 gives x0 20 and x1 10, which emptyRect then
-      // rejects.
-      const float x0 = fmaxf(r.x, c.x), y0 = fmaxf(r.y, c.y);
-      const float x1 = fminf(r.x + r.width, c.x + c.width), y1 = fminf(r.y + r.height, c.y + c.height);
-      r = Rect{x0, y0, x1 - x0, y1 - y0};
+      if (const auto clip = clipInView(n.frame, toView.at(links))) r = overlap(r, *clip);
       if (emptyRect(r)) return std::nullopt;
     }
     // Tested after the clip, so an anchored ancestor still cuts its own content, but nothing above
@@ -471,12 +543,10 @@
       i = widget_tree::subtreeEnd(nodes, i);
       continue;
     }
-    const Rect full = widgetFullPaintBoundsWithTransform(nodes[i], widgetComposedTransform(nodes, i), tokens,
-                                                         nodes[i].paintGroupPosition);
     // Each node is clipped before joining, so content scrolled out of view does not widen the
     // union. A hidden ancestor above `first` is also caught here, because the clip gives nothing
     // for such a node.
-    join(acc, widgetClippedDirtyBounds(nodes, i, full));
+    join(acc, fullAreaInView(nodes, i, tokens));
     ++i;
   }
   return fromOptional(acc);
@@ -497,7 +567,8 @@
     // The group does not hold the focus itself; a widget inside it does. The flag is set by hand
     // because widgetFocusPaintBounds gives nothing for an unfocused state.
     group.focused = 1;
-    join(acc, widgetClippedDirtyBounds(nodes, *at, widgetFocusPaintBounds(nodes[*at].widget, group, tokens)));
+    // The ring is measured in layout coordinates and follows the group's transform from there.
+    join(acc, areaInView(nodes, *at, widgetFocusPaintBounds(nodes[*at].widget, group, tokens)));
   }
   return fromOptional(acc);
 }
@@ -557,12 +628,11 @@
   const Widget& w = nodes[index].widget;
   if (!terminalCursorFollowsFocus(w)) return;
   if (inv::terminalFocusedAppearance(w, a) == inv::terminalFocusedAppearance(w, b)) return;
-  const commands::Rect full = inv::widgetFullPaintBoundsWithTransform(
-      nodes[index], inv::widgetComposedTransform(nodes, index), tokens, nodes[index].paintGroupPosition);
-  joinRect(acc, inv::widgetClippedDirtyBounds(nodes, index, full));
-}
-
-// What one affected widget's change of flags repaints, before clipping.
+  joinRect(acc, inv::fullAreaInView(nodes, index, tokens));
+}
+
+// What one affected widget's change of flags repaints, in layout coordinates: neither the
+// transforms nor the clips of its ancestors are applied yet.
 std::optional<commands::Rect> flagChangeBounds(Nodes nodes, size_t index, const WidgetRenderState& a,
                                                const WidgetRenderState& b, const DesignTokens& tokens) noexcept {
   // Both states of the one widget, as its painter gets them (a button in an
@@ -649,7 +719,8 @@
     // An id may name a widget that is not in this tree; it is skipped.
     if (!index) continue;
     addTerminalIfChanged(acc, nodes, *index, a, b, tokens);
-    joinRect(acc, inv::widgetClippedDirtyBounds(nodes, *index, flagChangeBounds(nodes, *index, a, b, tokens)));
+    // Shapes, strokes and rings of one widget share its transform, so their union is mapped once.
+    joinRect(acc, inv::areaInView(nodes, *index, flagChangeBounds(nodes, *index, a, b, tokens)));
   }
 
   // With no id in either state, terminalFocusedAppearance falls back on each widget's baked flag.
